The accessibility question gives up too early. If the org.a11y.Bus service is not yet running when we ask, and later starts with accessibility already on, no property changes and we stay silent for the whole run. The same happens when that service fails to give the accessibility bus's address, or when that bus fails before it greets us: we drop the connection and stop listening.

Please keep listening on the session bus in these cases, and ask a newly arrived service for its status. A failing accessibility bus must not be retried in a tight loop.

`StatusQuery` asks org.a11y.Bus for `IsEnabled` and `ScreenReaderEnabled`, and it installs one match, `StatusChanged`, for the `PropertiesChanged` signal. If both answers are false or errors, `Answered` returns at once and the connection stays open for that signal. This works only if the service that owns the name is already there, or if it later announces a change to true.

The first gap is a service that arrives late. The questions are sent with auto-start off, deliberately, so a session without the service answers both with an error. If the service starts a minute later and reads its saved setting as on, nothing changes from its own point of view, so it has no reason to send `PropertiesChanged`. We never ask again, and a user with a screen reader gets an inaccessible program until it is restarted.

The second gap is in the steps after a yes. `OnAddress` calls `Drop` when `GetAddress` returns an error, `Answered` calls `Drop` when that call cannot be sent, and `Greet` drops the session bus before it knows whether the other connection can even be started. `Process` also drops the accessibility bus if it fails before it is ready. After any of these, `bus_` is null and `Process` returns on its first line, so nothing can be heard again.

For the late service I match the bus daemon's `NameOwnerChanged` signal with `arg0` set to org.a11y.Bus. The daemon sends it when the name gains, loses or changes its owner. `GainsOwner` reads the three strings and accepts only a non-empty new owner, because a departure gives us nobody to ask. The alternative of allowing auto-start would contradict the comment on `Call`, which says that a session running no such service has no reader to speak to. Asking again on a timer would wake the loop for nothing.

Take a concrete run. At start both `Get` calls fail, `unanswered_` goes from 2 to 0, and `enabled_` is false. Later the signal carries "org.a11y.Bus", "" and ":1.42", and the service already has `IsEnabled` true. Under the present lines no match covers this signal, so nothing happens. Under the new lines `OnOwnerChanged` sends both questions, `unanswered_` is 2 again, the first answer sets `enabled_`, and the second leads `Answered` to request the address.

The order in `Ask` matters. Both matches go out before the questions, just as the single match does now. If the questions fail because the name has no owner, the daemon has already handled our matches, so any owner that comes afterwards is reported. If the owner arrives first, the questions reach it directly. A daemon that refuses a match still answers the questions, because `AddMatch` keeps the install callback that returns 0.

A new owner can also appear while earlier questions are still out. I let `AskProperties` add to `unanswered_` instead of setting it, so `Answered` runs when the last of them is settled. `OnOwnerChanged` also clears `enabled_`, since what the previous service said does not describe the new one. A late yes from the old service could still set it again, but the worst result is an address request to the new service, which is harmless.

Two `GetAddress` calls can overlap in the same way, if the service is replaced while the first is pending. I considered a flag to prevent this, but it would lose the second chance when the first call fails. Without it, the first address received takes the connection over, and the other reply disappears with the closed session connection. If the first call fails, the second can still succeed, because `OnAddress` does not look at `enabled_`.

On failure, `OnAddress` and `Answered` now just set `enabled_` back to false. This is necessary, not cosmetic: `OnChanged` returns early while `enabled_` is true, so keeping the connection without clearing the flag would leave it deaf to the next change. With the flag cleared, either a property turning on or a new owner starts the sequence again.

`Greet` now builds the accessibility connection in a local `bus` and replaces `bus_` only once `sd_bus_start` succeeds. Take an address whose socket file is gone. Today the session bus is already closed when the start fails, and the second `Drop` leaves nothing. With the new order the local connection is released, `bus_` is still the session bus with its matches, and `enabled_` is false. An address from `AT_SPI_BUS_ADDRESS` takes the same path.

A connection that starts but fails before the greeting is harder, because the session bus is already gone by then. `LoopWatch` has a single descriptor, so holding both connections would need a second watch, which `AskStatus` has no way to return. Instead `Process` looks at `address_`: if it is empty, the session bus itself has failed and `Drop` ends the matter as before; otherwise `Listen` opens the session bus anew.

That return only listens and does not ask. The service would most likely repeat both its yes and the address that just failed, and we would go round in the message loop without a pause. The price is that a service restarted in the short interval without a session connection is missed until its next change or restart. I accept that over a retry timer, which would need a delay and a limit of its own.

`Listen` also clears `enabled_`, `unanswered_` and `address_`. The count can be above zero if questions were out when the address arrived, and their answers never come on a closed connection, so a leftover count would block `Answered` for good. The null checks in `Process` after `ProcessBusTurn` go away, because the callbacks now either keep `bus_` or replace it. The promise that `AccessibilityAnswer` hears of the bus once still holds, since success ends in `Drop` and nothing reopens the connection.

Tests should use a private session bus. One starts the query without the service, then brings the service up with `IsEnabled` true and expects one `AccessibilityBusReady` call. Another has `GetAddress` fail first, then signals a change to true with a working address. A third gives an address whose listener closes the connection, checks that the service receives no further questions, then restarts the service with a good address. A service that only leaves the bus should cause no questions at all.

@@ -1,7 +1,8 @@
 // Whether the desktop's accessibility is on, asked on the session bus with sd-bus as toolkits ask
 // it (org.a11y.Status: IsEnabled or ScreenReaderEnabled) and, while it is off, heard when it turns
-// on; then the accessibility bus's greeting awaited. Nothing waits on the bus: the questions go
-// out, the answers and the changes come in the loop's turns.
+// on, or when the service that tells it comes onto the bus; then the accessibility bus's greeting
+// awaited, and where none comes, the listening taken up again. Nothing waits on the bus: the
+// questions go out, the answers and the changes come in the loop's turns.
 #include "accessibility/status_query.h"
 
 #include <systemd/sd-bus.h>
@@ -22,6 +23,10 @@
     "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',"
     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
     "arg0='org.a11y.Status'";
+constexpr const char* OwnerChanged =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.a11y.Bus'";
 
 bool IsStatusProperty(const char* name) {
     return std::strcmp(name, "IsEnabled") == 0 || std::strcmp(name, "ScreenReaderEnabled") == 0;
@@ -53,8 +58,18 @@
     return on;
 }
 
+// Whether a change of a bus name's owner gives the name a new one, rather than only taking the old
+// one away.
+bool GainsOwner(sd_bus_message* change) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    return sd_bus_message_read(change, "sss", &name, &before, &after) > 0 && *after != '\0';
+}
+
 // The questions to the session bus, on a connection of our own that stays, while accessibility is
-// off, to hear it turned on, and is dropped once it is.
+// off or its bus cannot be reached, to hear it turned on, and is left for the accessibility bus
+// once that one can be spoken to.
 class StatusQuery final : public LoopWatch {
   public:
     explicit StatusQuery(session_bus::AccessibilityAnswer& answer) : answer_(answer) {}
@@ -62,18 +77,9 @@
     StatusQuery& operator=(const StatusQuery&) = delete;
 
     void Ask() {
-        if (sd_bus_open_user(&bus_) < 0) {
-            Drop();
-            return;
-        }
-        // Before the questions, so that no change between their answers and the match is missed.
-        // A bus that refuses the match still answers them.
-        sd_bus_add_match_async(
-            bus_, nullptr, StatusChanged, OnChanged,
-            [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, this);
-        for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
-            if (Call("org.freedesktop.DBus.Properties", "Get", property, OnStatus)) ++unanswered_;
-        }
+        // Before the questions, so that no change between their answers and the matches is missed.
+        if (!Listen()) return;
+        AskProperties();
         if (unanswered_ == 0) Drop();
     }
 
@@ -85,9 +91,17 @@
         if (bus_ == nullptr) return;
         // A session bus that floods us gets a turn's share, as the launcher entry's does.
         const int result = ProcessBusTurn(bus_);
-        if (bus_ != nullptr && (result < 0 || sd_bus_is_open(bus_) <= 0)) {
-            Drop();
-        } else if (bus_ != nullptr && !address_.empty() && sd_bus_is_ready(bus_) > 0) {
+        // A callback may have put the accessibility bus in the session bus's place by now.
+        if (result < 0 || sd_bus_is_open(bus_) <= 0) {
+            if (address_.empty()) {
+                // The session bus itself is gone: there is nothing left to listen on.
+                Drop();
+            } else {
+                // The accessibility bus failed before its greeting. The session bus is only
+                // listened to, not asked: it would give the same address again, without end.
+                Listen();
+            }
+        } else if (!address_.empty() && sd_bus_is_ready(bus_) > 0) {
             // The accessibility bus has greeted us: it answers, so the bridge, whose own greeting
             // waits for the answer, will not wait long.
             Drop();
@@ -116,6 +130,17 @@
         return 0;
     }
 
+    // A service that comes onto the bus with accessibility already on has no change to tell, so it
+    // is asked. What the one before it said no longer counts.
+    static int OnOwnerChanged(sd_bus_message* change, void* self, sd_bus_error*) {
+        auto& query = *static_cast<StatusQuery*>(self);
+        if (!GainsOwner(change)) return 0;
+        query.enabled_ = false;
+        query.AskProperties();
+        return 0;
+    }
+
+    // Without an address the connection stays, to hear of the next change or the next service.
     static int OnAddress(sd_bus_message* reply, void* self, sd_bus_error*) {
         auto& query = *static_cast<StatusQuery*>(self);
         const char* address = nullptr;
@@ -123,7 +148,7 @@
             sd_bus_message_read(reply, "s", &address) >= 0 && address != nullptr) {
             query.Greet(address);
         } else {
-            query.Drop();
+            query.enabled_ = false;
         }
         return 0;
     }
@@ -136,7 +161,35 @@
             Greet(given);
             return;
         }
-        if (!Call(BusName, "GetAddress", nullptr, OnAddress)) Drop();
+        if (!Call(BusName, "GetAddress", nullptr, OnAddress)) enabled_ = false;
+    }
+
+    // Connects to the session bus, in place of any connection before, and listens on it for
+    // accessibility turned on and for a service that comes to tell of it. False without a bus.
+    bool Listen() {
+        Drop();
+        // Answers still out on the connection before never come.
+        unanswered_ = 0;
+        enabled_ = false;
+        address_.clear();
+        if (sd_bus_open_user(&bus_) < 0) return false;
+        AddMatch(StatusChanged, OnChanged);
+        AddMatch(OwnerChanged, OnOwnerChanged);
+        return true;
+    }
+
+    // A bus that refuses the match still answers the questions.
+    void AddMatch(const char* match, sd_bus_message_handler_t heard) {
+        sd_bus_add_match_async(
+            bus_, nullptr, match, heard,
+            [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, this);
+    }
+
+    // Added to the questions already out, so that the last answer of them all is waited for.
+    void AskProperties() {
+        for (const char* property : {"IsEnabled", "ScreenReaderEnabled"}) {
+            if (Call("org.freedesktop.DBus.Properties", "Get", property, OnStatus)) ++unanswered_;
+        }
     }
 
     // Asks the desktop's accessibility bus launcher, where the session runs one, without
@@ -156,14 +209,18 @@
     }
 
     // The session bus is left for the accessibility bus, whose greeting is awaited in the loop's
-    // turns before the module is loaded.
+    // turns before the module is loaded. Where the connection cannot even be started, the session
+    // bus is kept and listened to as before.
     void Greet(const std::string& address) {
+        sd_bus* bus = nullptr;
+        if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 ||
+            sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
+            sd_bus_close_unref(bus);
+            enabled_ = false;
+            return;
+        }
         Drop();
-        if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
-            sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0) {
-            Drop();
-            return;
-        }
+        bus_ = bus;
         address_ = address;
     }
 
@@ -174,8 +231,9 @@
     session_bus::AccessibilityAnswer& answer_;
     sd_bus* bus_ = nullptr;
     int unanswered_ = 0;
-    // The accessibility bus's, once the session bus has told it.
+    // The accessibility bus's, while `bus_` is the connection to it; empty on the session bus.
     std::string address_;
+    // Said to be on, and not yet found out of reach.
     bool enabled_ = false;
 };
 
